The fresh tty tests check that opening a port turns processing off, but they only partly prove that it was on beforehand. For the kernel's defaults, only IXON and ICANON are checked. A raw line, or one left with extra input flags, is not checked at all, and neither is the line that the open-port fixture starts from. In the flow control test, modes that cannot be read come back as zero and pass for "off". Make these tests fail with a clear message when the line is not in its stated starting state or cannot be read, so that a pass means something.

These tests mostly assert that flags are absent. Such an assertion is only worth something if the flags were present before the port was opened. The comment in the parameterised test says this itself: if the line were already raw, the checks after opening would pass without the port having changed anything. The code under that comment covers only part of the problem.

The existing proof runs only when line.start is kKernelDefaults, and there it looks at IXON and ICANON. Nothing confirms ICRNL, OPOST, ECHO, ISIG or IEXTEN. For a raw start with extraInput set, the only evidence is that tcsetattr returned 0. POSIX lets tcsetattr report success if any of the requested changes could be made, so 0 does not mean that every flag took effect.

Take a line that starts raw with extraInput equal to IXON | IXOFF | IXANY, which is octal 16000 on Linux. Suppose the kernel keeps IXON and IXOFF but drops IXANY, so that the relevant input bits read 12000. Under the present lines tcsetattr returns 0, the block for the kernel's defaults is skipped, and the test goes on to open the port. It would then find IXANY off and credit the port for it. With the new check, 12000 is compared with 16000 and the test stops before OpenPort, with both values in the message.

The second example is a line that claims the kernel's defaults but has ECHO off. IXON and ICANON are both set, so the present assertions hold. In the new comparison the local flags ISIG, ICANON, ECHO and IEXTEN should read octal 100013, but the line gives 100003, and the test fails there. The header of PtyPair promises echo, line editing, CR/LF mapping and XON/XOFF for this start, so asking for these flags demands nothing beyond what the helper already documents.

SetUp in the open-port fixture has the same gap in a plainer form: it calls OpenPort on the pty without looking at the line first. If that line were raw, a test that sends an XOFF byte through it would probably pass even if opening changed nothing. The state has to be read before OpenPort, because afterwards the evidence is gone. A fatal failure at that point is safe, since port_ still holds INVALID_HANDLE_VALUE and TearDown closes the handle only when it holds something else.

The third weakness is how SlaveModes reports failure: every field is zero when the modes cannot be read. In the flow control test, a zero iflag satisfies the IXON comparison whenever ask.out is false, so a failed read looks just like flow control being off. CREAD separates the two cases. Linux keeps CREAD set on a pty, so a cflag without it means that the read failed. I check it right after SlaveModes and before any flag is compared.

I considered adding more assertions to the existing if block, but the fixture needs the same proof, and the raw starts would still go unchecked. A shared StartsAs, which takes the pty, the start and the extra input flags, serves both places. It returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper only returns from that helper, and the caller would carry on unless it also checked for the failure. With ASSERT_TRUE around the result, the test or SetUp itself stops.

The comparison works in both directions within a chosen set of flags. For the kernel's defaults the flags in the set must be on, and for a raw start they must be off, apart from whatever extraInput adds. That way a raw case cannot silently repeat the defaults case. The set has to be limited to flags that cfmakeraw really clears. For output I therefore use OPOST alone: cfmakeraw leaves ONLCR as it was, and ONLCR has no effect without OPOST. A check that a raw line has ONLCR off would fail for no good reason.

StartsAs also tests CREAD before anything else, because an unreadable line would otherwise match a plain raw start exactly. The failure text prints the input, output and local flags in octal, each beside the expected value. I build it in one Message so that std::oct stays in force for all the numbers; streaming piece by piece into an AssertionResult formats each value separately and would lose it.

None of this asks anything new of the port. The added checks concern the pty before opening, plus the readability of its modes after SetCommState, so they should hold with the program as it stands. The IXON and ICANON requirements survive inside the wider set, so no check is weakened. The comment that introduces the two suites also needs a sentence saying that both prove their starting state, since that is now part of how they work.

@@ -16,11 +16,45 @@
 // was in, and that XON/XOFF then follows the DCB alone. Settings are compared from two sides: the
 // termios flags seen through the pty, and the DCB the port reports. The parameterised suite varies
 // the line before the opening; the fixture after it starts from the kernel's defaults and works on
-// an open port, changing flow control and passing real bytes.
+// an open port, changing flow control and passing real bytes. Both first read the line back and
+// prove that it is in the state they say they start from.
 constexpr tcflag_t kInputProcessing =
     IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | IMAXBEL | BRKINT | IUTF8;
 constexpr tcflag_t kLocalProcessing =
     ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ECHOPRT | IEXTEN | TOSTOP;
+
+// Flags that the kernel's defaults have on and cfmakeraw turns off, so they tell the two starts
+// apart. ONLCR is not among them: cfmakeraw leaves it, and it does nothing without OPOST.
+constexpr tcflag_t kDefaultInput = IXON | ICRNL;
+constexpr tcflag_t kDefaultOutput = OPOST;
+constexpr tcflag_t kDefaultLocal = ISIG | ICANON | ECHO | IEXTEN;
+
+// Whether the line is, before the port opens it, in the state a test says it starts from:
+// `start`, with the input flags `extraInput` set on top.
+::testing::AssertionResult StartsAs(const test::PtyPair& pty, test::PtyPair::Start start,
+                                    tcflag_t extraInput = 0) {
+  const test::PtyPair::Modes modes = pty.SlaveModes();
+  // Modes that cannot be read are all zero, which would look like a raw line. The kernel keeps
+  // CREAD on for a pty, so its absence means a failed read.
+  if ((modes.cflag & CREAD) == 0) {
+    return ::testing::AssertionFailure() << "the line's modes could not be read";
+  }
+  const bool defaults = start == test::PtyPair::Start::kKernelDefaults;
+  const tcflag_t input = (defaults ? kDefaultInput : 0) | extraInput;
+  const tcflag_t output = defaults ? kDefaultOutput : 0;
+  const tcflag_t local = defaults ? kDefaultLocal : 0;
+  const tcflag_t hasInput = modes.iflag & (kDefaultInput | extraInput);
+  const tcflag_t hasOutput = modes.oflag & kDefaultOutput;
+  const tcflag_t hasLocal = modes.lflag & kDefaultLocal;
+  if (hasInput == input && hasOutput == output && hasLocal == local) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text, so that std::oct holds for every number in it.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::oct << "the line does not start as stated: input " << hasInput
+                           << " (expected " << input << "), output " << hasOutput << " (expected "
+                           << output << "), local " << hasLocal << " (expected " << local << ")");
+}
 
 struct StartingLine {
   const char* name;
@@ -45,12 +79,9 @@
     ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &t), 0);
   }
   // Proves the starting point: if the line were already raw, the checks after opening would pass
-  // without the port having changed anything.
-  if (line.start == test::PtyPair::Start::kKernelDefaults) {
-    const test::PtyPair::Modes defaults = pty.SlaveModes();
-    ASSERT_TRUE(defaults.iflag & IXON) << "the fixture left the kernel's defaults";
-    ASSERT_TRUE(defaults.lflag & ICANON);
-  }
+  // without the port having changed anything. The flags set above are read back too, as tcsetattr
+  // reports success when it could make any one of the changes.
+  ASSERT_TRUE(StartsAs(pty, line.start, line.extraInput));
 
   HANDLE port = OpenPort(pty.SlavePath());
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
@@ -80,6 +111,8 @@
 class FreshTtyPort : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the opening, as afterwards nothing shows whether the port had anything to turn off.
+    ASSERT_TRUE(StartsAs(pty_, test::PtyPair::Start::kKernelDefaults));
     port_ = OpenPort(pty_.SlavePath());
     ASSERT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
     // A short interval, so that a read asking for more bytes than arrive ends about 50 ms after
@@ -114,6 +147,8 @@
     dcb.fInX = ask.in;
     ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
     const test::PtyPair::Modes modes = pty_.SlaveModes();
+    // Modes that cannot be read are all zero and would pass for flow control being off.
+    ASSERT_NE(modes.cflag & CREAD, 0u) << "the line's modes could not be read";
     // IXON makes the tty obey XOFF from the far end, hence fOutX; IXOFF makes it send XOFF itself,
     // hence fInX.
     EXPECT_EQ((modes.iflag & IXON) != 0, ask.out);
